When someone exports a backup and types a plain name in the save dialog, the file is written under exactly that name, without the backup extension. The dialogs filter on that extension, so the file is likely to be hidden just when it is needed for a restore. A new backup should get the extension when the typed name lacks it. This must not silently overwrite another file: if the completed name is already taken, the user should be asked again, with that name proposed. An existing file that the user picks to replace keeps its name.

At present exportBackup passes the answer of the save dialog straight to writeBackupFile. It checks only that there is a path and that it is not empty. The dialog opens with a suggested name from BackupService::buildFileName, and a user who accepts that name gets the right ending. A user who clears the field and types something shorter gets a file called precisely that, because nothing between saveFile and writeBackupFile looks at the extension.

That matters because of backupFileFilters. Its only filter has the single pattern "*." followed by kBackupFileExtension, and the dialog that picks a file to restore probably uses the same filter. A backup saved as "copia" does not match it, so the person restoring sees a folder that seems to hold no backup. This is a bad moment to find that out, above all when the database is damaged and the backup is the way back.

I could widen the filter with a second entry for all files, but that entry needs a label in the user's language, and I know of no suitable text. It would also leave files with no recognisable type lying around. Completing the name when the file is saved deals with the cause, and it belongs in this code, because the file chooser is a general interface that knows nothing about backups.

The simplest version would append the suffix and write. It has a serious flaw: the dialog asks about replacing the name that was typed, not the name I would produce from it. If "copia" is free but "copia" with the suffix already exists, writeBackupFile would rename its new file over an older backup that the user was never asked about. The comment above writeBackupFile relies on the dialog having asked, so that promise has to hold for the completed name as well.

So a completed name that is already taken leads to a second save dialog, with the completed name as suggestedName. If the user accepts it, the dialog puts its usual question about replacing, and the path that comes back already has the suffix and goes through as it is. If the user cancels, the export returns false, as it does for a cancelled dialog today. Inventing a numbered name would also be safe, but the file would then have a name that the user neither typed nor saw. Raising an error would throw away the bytes that have already been built.

The name is left alone in three cases. One is a path whose filename() is empty, which the existing comment about the audit entry already considers. Another is a name that has the extension in any letter case, compared with g_ascii_strcasecmp, so that a name in capitals does not get the ending twice. The third is a typed path that already exists: the dialog has asked about replacing that very file, so writing somewhere else would ignore the answer. The header also mentions an empty file at the chosen place, and that case goes the same way.

The suffix has to be appended and must not go through replace_extension. With "copia 12.05", path::extension() gives ".05", and replacing it would cut the name to "copia 12" plus the suffix, which loses part of the date. Appending gives "copia 12.05" plus the suffix, so everything the user typed stays in the name.

Take "/media/usb/copia" where neither that file nor its completed form exists. The present lines write "/media/usb/copia". The new lines find an empty extension and no file there, append the suffix, see that the completed path is free and write to it after one dialog. Now suppose the completed file is already there. The present lines still write the bare "copia" beside it. The new lines open the dialog a second time with the completed file name proposed, and nothing is written until the user answers.

I put the dialog and its loop into a file-local coroutine, chooseBackupTarget, so that exportBackup still reads as build, choose, write. The coroutine takes the shared_ptr and the proposed name by value, so both live in its own frame across each wait. It turns an empty path into no path, which leaves exportBackup with one condition to test. The BackupBusy in exportBackup is built before the choice and lasts until the function ends, so the state stays exporting through a second dialog too.

The dot and the extension now come from one small function that serves both the filter and the completed name, so the two cannot drift apart. The filter pattern keeps its value. Both existence checks use the std::error_code overload, because a folder that cannot be examined should not fail at that point; the write that follows reports the problem with the path it tried. There remains a short gap between the check and the write in which another program could create the file, and I accept that for a file the user is saving by hand.

A caller notices two things: the file may have a longer name than the chooser returned, and saveFile may be called more than once for one export. A fake chooser that always returns the same bare path would loop if the completed file existed, so a test of that case needs a queue of answers. SaveFileRequest has no field for a folder, so whether the second dialog opens in the same folder depends on the desktop and still has to be checked by hand.

Tests should pin down that a bare name is written with the suffix and that the bare file does not appear. They should also check that a name with the extension, in lower case or capitals, is used unchanged, and that an existing file without the extension is replaced under its own name. For the taken name, a test should check that the second request proposes the completed name, that cancelling it returns false with the older file's bytes intact, and that accepting it replaces that file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/l10n/app_exception.h"
@@ -38,15 +39,22 @@
 // the currency refresh, the session check and the audit entry. A failure is thrown on to the
 // caller and ends the path where it happens, so the later steps run only after the work has
 // succeeded.
+
+// The ending of a backup file's name, with its dot: what the dialogs filter on and what a new
+// backup's name is completed with.
+std::string backupFileSuffix() { return std::string(".") + kBackupFileExtension; }
+
 std::vector<FileTypeFilter> backupFileFilters() {
   return {FileTypeFilter{.name = std::string("Tarvex backup"),
-                         .patterns = {std::string("*.") + kBackupFileExtension}}};
+                         .patterns = {"*" + backupFileSuffix()}}};
 }
 
 // The file holds every user's password hash: it is made readable by its owner
 // alone from its creation on (a new file renamed over the chosen one, never a
 // chmod afterwards), so a replaced file that others could read leaves no copy
-// behind either. The save dialog has already asked before replacing one.
+// behind either. The save dialog has already asked before replacing one:
+// chooseBackupTarget never completes a name into that of an existing file
+// without asking again.
 void writeBackupFile(const std::filesystem::path& file, const Bytes& bytes) {
   GError* error = nullptr;
   // CONSISTENT makes GLib write a temporary file and rename it, so a failed write leaves the
@@ -70,6 +78,37 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("Cannot read " + file.string());
   return bytes;
+}
+
+// The typed path with the backup suffix added when its name lacks it. The suffix is appended, not
+// put in place of an extension, so "copia 12.05" keeps its date. A file that exists already keeps
+// its name: the dialog has asked about replacing that very file. So does a path without a file
+// name, which has nothing to complete.
+std::filesystem::path withBackupSuffix(std::filesystem::path file) {
+  const std::string suffix = backupFileSuffix();
+  if (file.filename().empty() || g_ascii_strcasecmp(file.extension().c_str(), suffix.c_str()) == 0) return file;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return file;
+  file += suffix;
+  return file;
+}
+
+// Asks where to save a backup; none when the user cancelled. The dialog asks before replacing the
+// name that was typed, but knows nothing of the completed one. When that one is taken, the dialog
+// opens again with it proposed, so that its own question covers the file that would be replaced.
+Task<std::optional<std::filesystem::path>> chooseBackupTarget(std::shared_ptr<FileChooser> chooser,
+                                                              std::string proposed) {
+  while (true) {
+    auto choosing = chooser->saveFile(SaveFileRequest{.title = std::string(currentL10n()->sGuardarArchivoBackup()),
+                                                      .suggestedName = proposed,
+                                                      .filters = backupFileFilters()});
+    const std::optional<std::filesystem::path> typed = co_await std::move(choosing);
+    if (!typed || typed->empty()) co_return std::nullopt;
+    std::filesystem::path target = withBackupSuffix(*typed);
+    std::error_code ignored;
+    if (target == *typed || !std::filesystem::exists(target, ignored)) co_return target;
+    proposed = target.filename().string();
+  }
 }
 
 /// Sets the state at its start and idle at its end, however it ends.
@@ -109,18 +148,17 @@
 
 // Builds the bytes before asking for a place, so a backup that cannot be built fails without a
 // dialog. The state stays exporting while the dialog is open, and a cancelled one returns before
-// anything is written or audited.
+// anything is written or audited. The file written may have a longer name than the one typed:
+// chooseBackupTarget adds a missing extension, and may open the dialog more than once for it.
 Task<bool> BackupOperation::exportBackup(std::shared_ptr<FileChooser> chooser) {
   BackupBusy busy([this](BackupOperationState s) { setState(s); }, BackupOperationState::exporting);
   std::shared_ptr<BackupService> service = container_.read(backupServiceProvider);
   auto building = service->exportBackup();
   const Bytes bytes = co_await std::move(building);
   const std::string proposed = BackupService::buildFileName(DateTime::now());
-  auto choosing = chooser->saveFile(SaveFileRequest{.title = std::string(currentL10n()->sGuardarArchivoBackup()),
-                                                    .suggestedName = proposed,
-                                                    .filters = backupFileFilters()});
+  auto choosing = chooseBackupTarget(std::move(chooser), proposed);
   const std::optional<std::filesystem::path> target = co_await std::move(choosing);
-  if (!target || target->empty()) co_return false;
+  if (!target) co_return false;
   writeBackupFile(*target, bytes);
   // A path that ends in a separator has an empty filename(); the proposed name then stands in for
   // it in the audit entry.
